When a window already has a global hot key and Set is asked for a different one that cannot be grabbed, the window ends up with no hot key at all. The user tries a combination that another program holds and loses the one that worked. A refused change should leave the window's previous hot key in force, unless that one can no longer be grabbed either; HotKeyOf should then report 0. Two windows must also not hold hot keys that come down to the same key and the same Shift, Ctrl and Alt: the second should get AlreadyAssigned.

Set changes a window's hot key in a fixed order. It asks TakenByOther whether another window has the combination, returns Done if HotKeyOf already gives the same number, then calls Remove(window), and only after that tries the new grab. The comment above Remove says it openly: a failed grab leaves the window with no hot key. So the old assignment is gone before anyone knows whether a new one can replace it.

The two ways to be refused with AlreadyAssigned therefore behave differently. If another window of this program has the combination, Set returns before it reaches Remove, and the old hot key survives. If another program has it, the switch returns the same AlreadyAssigned, but the old hot key is lost. The caller in HotKey.cpp switches on the result of Set, and that result cannot tell it which of the two happened.

Take a window with 0x0641, which is Ctrl+Alt+A, and a request for 0x0642 while another program holds Ctrl+Alt+B. Today TakenByOther is false, 0x0641 differs from 0x0642, Remove drops the entry, Grab answers Taken, and Set returns AlreadyAssigned. HotKeyOf then gives 0, and Ctrl+Alt+A does nothing. With the change, Set still returns AlreadyAssigned, but HotKeyOf gives 0x0641 and Ctrl+Alt+A is grabbed again.

The obvious alternative is to grab the new combination first and release the old one only on success. I decide against it because of keyboard layouts. A grab is asked for by keysym, but X grabs keycodes, and in some layouts two of our key codes can lie on one physical key, one of them as its shifted symbol. With equal modifiers, old and new would then be the same grab on the server, and releasing the old one last would also remove the new one. X11KeyGrab offers no way to ask whether two grabs coincide.

So I keep the present order of release first and grab second, and add a way back. If the new grab fails and the window had a hot key, Set grabs the old combination again and stores that grab in the existing entry. The cost is a short gap in which neither combination is held. That gap exists today as well, and today nothing closes it after a failure.

The way back can fail too, because another program may take the old combination in that gap. The entry must then go, since keeping it would make HotKeyOf report a hot key that does not work. I do not call Remove for this, because Remove calls Release on the entry's grab, and that grab is already released. I do not know that a second Release is harmless, so Set disconnects the destroyed signal and erases the entry itself.

For the same reason the restored grab is made on a fresh X11KeyGrab and copied into the entry only when it succeeds. The existing code already copies such an object into m_assigned, so copying it is nothing new. The object that failed on the new combination is not used again.

A successful change can now update the entry in place, giving it the new number and the new grab. The destroyed connection made with the entry captures only this and window, so it stays correct. Connecting a second time would be wrong here, because nothing has disconnected the first connection. Only a window without an entry goes on to push_back and connect.

There is a second way for a window to lose its hot key, and it lies in how combinations are compared. TakenByOther clears only 0x0800, the extended flag, while Set passes the modifiers to Grab through kCombinationBits, which keeps only Shift, Ctrl and Alt. Numbers that differ in a higher modifier bit are therefore different to TakenByOther but identical to Grab.

For example, let one window have 0x0041 and let a second window ask for 0x1041. Today TakenByOther compares 0x1041 with 0x0041 and finds no clash, although both modifier bytes come out as 0 under kCombinationBits. The server probably accepts the second grab, because it comes from the same client. The filter would serve only one of the windows, and removing either hot key would probably release the other one's grab. With the change both numbers give the same keysym and modifiers 0, so the second window gets AlreadyAssigned.

To keep the comparison and the grab from drifting apart again, I want one definition of a combination: the keysym plus the modifiers left by kCombinationBits. TakenByOther compares those, and Set passes exactly those to Grab. The pair 0x0841 and 0x0041 still counts as one hot key, as the present comment says it should. Two key codes that VirtualKeys maps to one keysym would now clash as well, which is right, because their grabs would be the same.

The same definition improves the early return in Set. If a window with 0x0041 asks for 0x0841, the grab it holds is already the right one, so there is no reason to release it and risk the gap. Set stores the new number, so HotKeyOf reports 0x0841 as it does today, and returns Done. Asking again for the identical number also returns Done with the grab untouched.

Set now needs the entry itself and not just its number, which makes it a third place that searches m_assigned by window, beside HotKeyOf and Remove. I put the condition into one small helper that all three use. Assignment is a private struct, so the helper returns a generic lambda that does not have to name it. The declarations of the class can stay as they are, and so can the enum that callers switch on.

A test should hold a combination from a second X connection, give a window a free hot key, ask for the held one, and expect AlreadyAssigned with HotKeyOf unchanged. Pressing the old combination should still emit Activated. A second test should give two windows 0x0041 and 0x1041, expect AlreadyAssigned for the second, and check that the first still responds. It is also worth changing a hot key successfully, destroying the window, and checking that another window can then have that combination. The case where the old grab cannot be restored depends on a race between programs, so I would check it by reading the code.

@@ -15,6 +15,30 @@
 
 // For example a modifier byte of 0x0B (extended, Ctrl, Shift) is grabbed as 0x03, Shift+Ctrl.
 constexpr uint16_t kCombinationBits = 7;  // Shift, Ctrl, Alt; the extended flag names no key of its own
+
+// What a hot key comes down to on this platform: the arguments of its grab. Hot keys with equal
+// combinations cannot be told apart when pressed.
+struct Combination {
+    uint32_t keysym;
+    int modifiers;
+
+    bool operator==(const Combination& other) const
+    {
+        return keysym == other.keysym && modifiers == other.modifiers;
+    }
+};
+
+Combination CombinationOf(uint16_t hotKey)
+{
+    return {VirtualKeys::ToKeysym(uint8_t(hotKey & 0xFF)), (hotKey >> 8) & kCombinationBits};
+}
+
+// The search condition for a window's assignment; generic because the Assignment type is private
+// to ApplicationHotKeys.
+auto BelongsTo(const QWidget* window)
+{
+    return [window](const auto& assignment) { return assignment.window == window; };
+}
 
 }  // namespace
 
@@ -68,14 +92,35 @@
         return NotPossibleHere;
     if (TakenByOther(window, hotKey))
         return AlreadyAssigned;
-    // Setting the same hot key again keeps the existing grab.
-    if (HotKeyOf(window) == hotKey)
+    const Combination wanted = CombinationOf(hotKey);
+    const auto current = std::find_if(m_assigned.begin(), m_assigned.end(), BelongsTo(window));
+    const bool replacing = current != m_assigned.end();
+    // Setting the same combination again keeps the existing grab; at most the bits that no grab
+    // uses are new.
+    if (replacing && CombinationOf(current->hotKey) == wanted) {
+        current->hotKey = hotKey;
         return Done;
-    // The window's old grab is released before the new one is tried, so a failed grab leaves the
-    // window with no hot key.
-    Remove(window);
+    }
+    // The old grab is released before the new one is tried. Two key codes can share a physical key
+    // in some layouts, and releasing the old grab last would then take the new one with it.
+    if (replacing)
+        current->grab.Release();
     X11KeyGrab grab;
-    switch (grab.Grab(VirtualKeys::ToKeysym(key), (hotKey >> 8) & kCombinationBits)) {
+    const X11KeyGrab::Result result = grab.Grab(wanted.keysym, wanted.modifiers);
+    if (replacing && result != X11KeyGrab::Grabbed) {
+        // A refused change leaves the window with the hot key it had.
+        const Combination former = CombinationOf(current->hotKey);
+        X11KeyGrab restored;
+        if (restored.Grab(former.keysym, former.modifiers) == X11KeyGrab::Grabbed) {
+            current->grab = restored;
+        } else {
+            // Another program was quicker, so the window has no hot key any more. Its grab is
+            // released already, which is why Remove is not used here.
+            disconnect(window, &QObject::destroyed, this, nullptr);
+            m_assigned.erase(current);
+        }
+    }
+    switch (result) {
     case X11KeyGrab::Taken:
         return AlreadyAssigned;
     case X11KeyGrab::NoSuchKey:
@@ -83,26 +128,28 @@
     case X11KeyGrab::Grabbed:
         break;
     }
+    if (replacing) {
+        // The entry keeps the connection to destroyed that was made with it.
+        current->hotKey = hotKey;
+        current->grab = grab;
+        return Done;
+    }
     m_assigned.push_back({window, hotKey, grab});
-    // Destroying the window removes its entry and grab; Remove disconnects this again when the
-    // entry goes first.
+    // Destroying the window removes its entry and grab; whoever erases the entry earlier
+    // disconnects this again.
     connect(window, &QObject::destroyed, this, [this, window] { Remove(window); });
     return Done;
 }
 
 uint16_t ApplicationHotKeys::HotKeyOf(const QWidget* window) const
 {
-    for (const Assignment& assignment : m_assigned) {
-        if (assignment.window == window)
-            return assignment.hotKey;
-    }
-    return 0;
+    const auto it = std::find_if(m_assigned.begin(), m_assigned.end(), BelongsTo(window));
+    return it != m_assigned.end() ? it->hotKey : uint16_t(0);
 }
 
 void ApplicationHotKeys::Remove(const QWidget* window)
 {
-    const auto it = std::find_if(m_assigned.begin(), m_assigned.end(),
-                                 [window](const Assignment& assignment) { return assignment.window == window; });
+    const auto it = std::find_if(m_assigned.begin(), m_assigned.end(), BelongsTo(window));
     if (it == m_assigned.end())
         return;
     it->grab.Release();
@@ -112,12 +159,11 @@
 
 bool ApplicationHotKeys::TakenByOther(const QWidget* window, uint16_t hotKey) const
 {
-    // The extended flag does not tell two presses apart on this platform.
-    const uint16_t wanted = hotKey & ~uint16_t(0x0800);
-    // Because the extended flag is masked off, 0x0841 for one window and 0x0041 for another count
-    // as the same hot key.
+    // Compared as they are grabbed, so bits that no grab uses make no difference: 0x0841 for one
+    // window and 0x0041 for another count as the same hot key, and so does 0x1041.
+    const Combination wanted = CombinationOf(hotKey);
     return std::any_of(m_assigned.begin(), m_assigned.end(), [&](const Assignment& assignment) {
-        return assignment.window != window && (assignment.hotKey & ~uint16_t(0x0800)) == wanted;
+        return assignment.window != window && CombinationOf(assignment.hotKey) == wanted;
     });
 }
 
